When a test calls a command through the settings fixture and the dispatcher does not take it, for instance because the name is misspelled, the fixture dereferences an empty optional. The behaviour is undefined, and nothing tells the author which command was at fault. We want such a call to fail the test cleanly with a readable text. It should name the command, say whether a handler is registered for it, list the registered commands that begin with the same word, and include any problems recorded during registration. Calls that are answered today must keep returning the same answer.

`SettingsApp::call` passes the name and arguments to `testing::call_command` and applies `*` directly to the returned optional. The comment above that line admits the condition: the name must be one the dispatcher takes, because nothing checks the optional. When that condition is broken, the dereference is undefined behaviour. A hardened standard library may abort there, while another build may copy garbage into a `CommandAnswer` and fail later, in a comparison that has nothing to do with the mistake.

The mistake is easy to make, because command names are plain strings at each call site. Tests pass names such as `company_save`, `preset_apply` and `history_search`, and the compiler cannot check any of them. A name can also be spelled correctly and still have no handler, because `CommandRegistry::add` refuses a registration whose JSON keys differ from the command table and records a problem instead. The author of a failing test needs to tell these two situations apart, so a bare "no answer" is not enough.

I keep the optional in a local variable, and when it is empty I throw `std::runtime_error` with a composed text. Returning an invented `CommandAnswer` of kind `Failure` or `Rejection` would be worse, because a test that expects a refusal could then pass on a misspelled name. An exception cannot be mistaken for an answer, and GoogleTest reports an escaped standard exception together with its `what()` text. It also keeps the signature of `call` as it is, so callers need no change. I prefer it to a GoogleTest assertion because `call` must return a value, and a non-fatal failure would still leave it without one.

The text comes from a file-local function, `untaken_call_text`, which reads only the registry. It looks the name up in `registered_names()` and says whether a handler exists. It then lists the other registered names whose part before the first underscore matches, and finally appends each entry of `problems()`. I compare that first word instead of computing an edit distance, because the visible naming pattern puts the subject first. A slip later in the name therefore still leads to the right group, and the code stays short.

Take `call("preset_aply")`. Under the present lines `call_command` gives an empty optional and `*` is applied to it, so the result is undefined. Under the new lines the exception text begins `the dispatcher did not take the command "preset_aply", which has no handler; similar commands: ` and the list that follows includes `preset_apply`, provided that command is registered. By contrast, `call("company_research_cancel")` with an answer whose body is `null` returns that body both before and after, because the optional holds a value and the new branch is skipped.

Some edge cases shape the wording. If the typo is in the first word, as in `presett_apply`, probably no registered name matches, and the part about similar commands is left out entirely. A name without an underscore is compared as a whole, since `find` gives `npos` and `substr` then keeps everything. If the dispatcher declines a name that does have a handler, the text says so, which points the reader at the dispatch and away from the spelling. Problems are listed without filtering, because I do not want to depend on how their texts mention the command.

The name is still usable after the call because `call_command` receives a copy of the `const std::string&`; only `arguments` is moved from. Two standard headers are needed, `<algorithm>` for `std::find` and `<stdexcept>` for the exception. The description at the top of the file should mention the throw, since it explains how calls and their answers work, and the old warning about the unchecked dereference has to go because it would no longer be true.

A test should call a misspelled name such as `preset_aply`, expect `std::runtime_error`, and check that the text contains both that name and `preset_apply`. It should also call a valid command on the same fixture afterwards and compare the answer, which shows that a failed call leaves the fixture usable. I would not pin the full text, because the list of similar commands grows whenever a command is registered under the same first word.

@@ -3,11 +3,14 @@
  * The constructor registers the same objects the fixture keeps as members, so a test can change or
  * inspect them directly and the commands see the same state. A call goes through the dispatcher
  * with that registry and app; its effects are then read back from the answer, the recorded events
- * or the database.
+ * or the database. A call that the dispatcher does not take throws, with a text that names the
+ * command and what the registry knows about it.
  */
 #include "support/settings_app.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "db/settings.h"
 #include "lifecycle/commands.h"
@@ -15,6 +18,32 @@
 #include "secrets/api_keys.h"
 
 namespace parlune::test {
+
+namespace {
+
+// The part of a command name before its first underscore, which related commands share; the whole
+// name when it has no underscore.
+std::string_view first_word(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// What to tell the reader of a failed test about a call that got no answer: the name, whether it
+// has a handler, the registered names with the same first word, and the registry's problems, since
+// a refused registration also leaves a command without its handler.
+std::string untaken_call_text(const lib::CommandRegistry& commands, std::string_view name) {
+  const auto registered = commands.registered_names();
+  const bool has_handler = std::find(registered.begin(), registered.end(), name) != registered.end();
+  std::string text = "the dispatcher did not take the command \"" + std::string(name) + "\"";
+  text += has_handler ? ", although it has a handler" : ", which has no handler";
+  std::string_view lead = "; similar commands: ";
+  for (const auto& other : registered) {
+    if (other == name || first_word(other) != first_word(name)) continue;
+    text.append(lead).append(other);
+    lead = ", ";
+  }
+  for (const auto& problem : commands.problems()) text += "; registration problem: " + problem;
+  return text;
+}
+
+}  // namespace
 
 SettingsApp::SettingsApp(std::optional<secrets::ProviderOrigins> origins) {
   // Must come before the registrations: the registry would otherwise keep the default credentials
@@ -37,9 +66,11 @@
 }
 
 platform::CommandAnswer SettingsApp::call(const std::string& name, nlohmann::json arguments) {
-  // The name must be one the dispatcher takes, because the optional from call_command is
-  // dereferenced without a check.
-  return *testing::call_command(commands, *app, name, std::move(arguments));
+  auto answer = testing::call_command(commands, *app, name, std::move(arguments));
+  // Thrown rather than turned into a failure answer, which a test that expects a refusal could
+  // take for the command's own.
+  if (!answer) throw std::runtime_error(untaken_call_text(commands, name));
+  return std::move(*answer);
 }
 
 std::vector<nlohmann::ordered_json> SettingsApp::events(std::string_view name) const {
